When the phrase tool cannot save a language file, its problem line says only that the file cannot be written or replaced. It should also say what became of that language's new translations and name the neighbouring file involved, so the user knows whether they can be recovered.

A language file is saved in two steps: the new JSON is streamed to `out`, and then `written` is renamed over `file.path`. Either step can fail, and each failure adds one line to `result.problems`. Both lines name only `file.path`, although a failed stream concerns the neighbour `written`, and after a failed rename the new content is still in that neighbour. The user is told that something went wrong with a file, but not that the file is unchanged or where the translations are.

The two failures have different consequences, so I want different endings for them. If the stream fails, the `continue` skips the rename, so the old file stays and the new phrases are not saved. If the rename fails, the old file also stays, but the version with the new phrases is in `written`, and the user can move it into place by hand without asking the translation service again. One shared sentence for both cases would hide that difference. The first case matters more because `PhraseFill` also has a `filled` list, which already names these entries by then, so the problem line has to say plainly that they are not saved.

Take Thai with the path `content/localization/Thai.json`. A failed write now gives "content/localization/Thai.json: cannot write the file". It will go on with ": writing the new version to content/localization/Thai.json.new failed; the file stays as it was and the new Thai translations are not saved". A rename refused with "Permission denied" now ends at that system message. It will continue with "; the file stays as it was and the version with the new Thai translations is in content/localization/Thai.json.new".

I keep the opening words of both lines, so anything that looks for "cannot write the file" or "cannot replace the file" still finds it. Control flow, the number of problem lines and the written JSON stay the same. A test could put a directory in the place of `Thai.json.new` to make the write fail, and then check that the line names that path and says the translations are not saved.

@@ -200,7 +200,12 @@
             // Thai and Russian files readable.
             out << file.phrases.dump(4, ' ', false, OrderedJson::error_handler_t::strict) << '\n';
             if (!out) {
-                result.problems.push_back(fmt::format("{}: cannot write the file", file.path.string()));
+                // The filled list already names these entries, so the line has to say that they are
+                // not in the file.
+                result.problems.push_back(
+                    fmt::format("{}: cannot write the file: writing the new version to {} failed; "
+                                "the file stays as it was and the new {} translations are not saved",
+                                file.path.string(), written.string(), file.language));
                 continue;
             }
         }
@@ -208,9 +213,14 @@
         // recorded and the remaining files are still written.
         std::error_code error;
         std::filesystem::rename(written, file.path, error);
-        if (error)
+        if (error) {
+            // The new version is still there under its own name, so the line says where: it can be
+            // moved into place by hand.
             result.problems.push_back(
-                fmt::format("{}: cannot replace the file: {}", file.path.string(), error.message()));
+                fmt::format("{}: cannot replace the file: {}; "
+                            "the file stays as it was and the version with the new {} translations is in {}",
+                            file.path.string(), error.message(), file.language, written.string()));
+        }
     }
     return result;
 }
